A run of wm918sim with the noise scenario ends with the numbers of frames, bytes sent and bytes lost, but says nothing about the damage the noisy line did. Someone testing a receiver therefore cannot tell how many frames it should have accepted or rejected. After such a run, the closing message on standard error should also say, per group of frames and in total, how many went out intact, with a bit error, cut short or not fully sent, and how many had junk before them. The existing summary line and other scenarios' output stay as they are.

The noise scenario exists to exercise a receiver's error handling, yet the closing message measures only volume. For each due frame the loop adds one to `frames`, adds `written` to `bytes_written`, and adds the difference between `bytes.size()` and `written` to `bytes_lost`. None of these counters knows whether the bytes were a good frame. A run in which every frame carries a flipped bit and a run without any damage can print exactly the same summary.

The information is available for a moment and then thrown away. `noise.Pass(wire)` returns a `Passed` value that keeps `junk` and `frame` apart, but the present line calls `Bytes()` on it at once, so only the joined string survives. Once the two are joined, the loop can no longer say where the junk ends or whether the frame is shorter than `wire`. The first step is therefore to keep the `Passed` value for the rest of the loop body.

Comparing `passed.frame` with `wire` is enough to name the damage, and I prefer that to having `LineNoise` count what it does. The noise object does not know how much of its output `WriteSome` accepted, whereas the loop knows the original frame, the damaged frame and the number of bytes written. Only with all three can I say what reached the line. It also keeps the change inside the simulator's main program.

Each frame should fall into exactly one class, so that the classes of a group add up to its number of frames. I test for an incomplete write first, because a frame the line did not take in full is no good to the receiver, whatever the noise did to it before. Next comes a frame shorter than `wire`, which is cut. A frame of full length with different content has a bit error, and whatever remains is intact. If a frame were both flipped and cut, it would count as cut, since missing bytes are the more basic damage.

Junk needs its own count beside these classes, because it precedes a frame and says nothing about the frame's condition. An intact frame can have junk before it, and so can a damaged one. Junk goes out first in `Bytes()`, so any accepted byte means that at least some of the junk reached the line. When `written` is 0, the receiver saw no junk, so I do not count it.

Take a frame of 10 wire bytes for which the noise produces 2 junk bytes and keeps 7 bytes of the frame, on a line that takes everything. Under the present lines `frames` grows by 1, `bytes_written` by 9 and `bytes_lost` by 0, which looks like a perfect delivery. Under the new lines those three counters grow by the same amounts. In addition, the tally of that frame's group gets one cut frame and one frame with junk before it, because 7 is less than 10 and the junk is not empty.

Now take an undamaged frame of 10 bytes with 2 bytes of junk, on a line that takes only 5 bytes. Today the summary gains 1 frame, 5 bytes sent and 7 bytes lost, which still does not tell how many frames were hit. With the tally, the frame counts as not fully sent, since 5 is less than 12, and the junk counts as well. If the line takes 0 bytes instead, the frame still counts as not fully sent, but the junk does not. A port that fails during a window gives the same result for frames of which it takes nothing.

A breakdown per group is worth having because the five groups carry different readings, and a receiver test usually looks at one of them. A `std::map` keyed by `wm918sim::Group` fits well: the loop creates an entry when a group first sends a frame, and the report follows the order of the enumeration. A group that never sent a frame gets no line, which is reasonable for a short run. The total line always appears in the noise scenario, with zeros if no frame was due before the stop.

I print the report only when `noisy` is true. In the other scenarios the frame goes out as encoded, so most of the columns would be zero by construction, and the closing message would grow for people who gain nothing from it. The existing summary line keeps its text and comes first, so a script that looks for it still finds it. The report goes to standard error as well, which matters because standard output may be carrying the frames themselves.

The bytes on the line must not change. `Pass` is still called once per frame and only in the noise scenario, so the generator behind a given seed advances as it does today. Without noise, I build a `Passed` with empty junk and the plain wire bytes, and its `Bytes()` gives the same string as the present direct conversion. The weather model is not involved, and neither the exit status nor the three existing counters depend on the tallies.

A test should run the noise scenario with a fixed seed and a short duration, capture both streams, and check that the four classes add up to the frame count in the first summary line, both in the total and across the groups. It should also check that another scenario prints no noise lines. One caution concerns how the numbers are read: the intact count is what the receiver ought to accept, but junk that happens to look like the start of a frame could probably make it miss the intact frame that follows. That depends on how the junk bytes are chosen, which still has to be checked, and it is a good reason to show the junk count beside the others.

@@ -1,6 +1,8 @@
 // wm918sim: a WM-918 weather station on a pseudo-terminal, a serial device or standard output.
+// A run of the noise scenario ends with a count of what the line did to the frames of each group.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -34,6 +36,69 @@
       break;
   }
   return wm918::EncodeWind(readings);
+}
+
+const char* GroupName(wm918sim::Group group) {
+  switch (group) {
+    case wm918sim::Group::TimeHum:
+      return "time/humidity";
+    case wm918sim::Group::Temp:
+      return "temperature";
+    case wm918sim::Group::Baro:
+      return "barometer";
+    case wm918sim::Group::Rain:
+      return "rain";
+    case wm918sim::Group::Wind:
+      break;
+  }
+  return "wind";
+}
+
+// What became of a number of frames on a noisy line. Each frame counts in one of the first four;
+// junk before a frame counts besides, whatever happened to the frame itself.
+struct LineTally {
+  std::uint64_t intact = 0;
+  std::uint64_t bit_error = 0;
+  std::uint64_t cut = 0;
+  std::uint64_t not_fully_sent = 0;
+  std::uint64_t junk_before = 0;
+};
+
+// wire is the frame as encoded, passed what the noise made of it, written how many bytes of that
+// the port took.
+void CountFrame(const std::vector<std::uint8_t>& wire, const wm918sim::LineNoise::Passed& passed, std::size_t written,
+                LineTally& tally) {
+  // The junk goes out first, so any byte written means that junk reached the line.
+  if (!passed.junk.empty() && written > 0) ++tally.junk_before;
+  if (written < passed.junk.size() + passed.frame.size()) {
+    ++tally.not_fully_sent;
+  } else if (passed.frame.size() < wire.size()) {
+    ++tally.cut;
+  } else if (passed.frame != std::string(wire.begin(), wire.end())) {
+    ++tally.bit_error;
+  } else {
+    ++tally.intact;
+  }
+}
+
+void PrintTally(const char* label, const LineTally& tally) {
+  std::cerr << "wm918sim: noise, " << label << ": " << tally.intact << " intact, " << tally.bit_error
+            << " with a bit error, " << tally.cut << " cut short, " << tally.not_fully_sent << " not fully sent; "
+            << tally.junk_before << " with junk before\n";
+}
+
+// One line for each group that sent a frame, then the total.
+void PrintNoiseReport(const std::map<wm918sim::Group, LineTally>& tallies) {
+  LineTally total;
+  for (const auto& [group, tally] : tallies) {
+    PrintTally(GroupName(group), tally);
+    total.intact += tally.intact;
+    total.bit_error += tally.bit_error;
+    total.cut += tally.cut;
+    total.not_fully_sent += tally.not_fully_sent;
+    total.junk_before += tally.junk_before;
+  }
+  PrintTally("all groups", total);
 }
 
 std::optional<simport::Port> OpenOutput(const wm918sim::Options& options, std::string& error) {
@@ -70,6 +135,7 @@
   // 10000000000 ms.
   const std::uint64_t end_ms = options.duration_s == 0 ? UINT64_MAX : options.duration_s * std::uint64_t{1000};
   std::uint64_t sent_ms = 0, frames = 0, bytes_written = 0, bytes_lost = 0;
+  std::map<wm918sim::Group, LineTally> tallies;  // filled in the noise scenario only
   int status = 0;
 
   while (!simport::StopRequested() && sent_ms < end_ms) {
@@ -84,8 +150,11 @@
       // on how punctually the loop runs.
       const wm918::Readings readings = model.At(static_cast<double>(due.at_ms) / 1000);
       const std::vector<std::uint8_t> wire = Encode(due.group, readings).Wire();
-      const std::string bytes = noisy ? noise.Pass(wire).Bytes() : std::string(wire.begin(), wire.end());
+      const wm918sim::LineNoise::Passed passed =
+          noisy ? noise.Pass(wire) : wm918sim::LineNoise::Passed{"", std::string(wire.begin(), wire.end())};
+      const std::string bytes = passed.Bytes();
       const std::size_t written = port->WriteSome(bytes);
+      if (noisy) CountFrame(wire, passed, written, tallies[due.group]);
       ++frames;
       bytes_written += written;
       bytes_lost += bytes.size() - written;
@@ -102,6 +171,7 @@
   }
   std::cerr << "wm918sim: " << frames << " frames, " << bytes_written << " bytes sent, " << bytes_lost
             << " bytes lost (line full or closed)\n";
+  if (noisy) PrintNoiseReport(tallies);
   return status;
 }
 
